The property tests for the cut-point store check the stored segments, the history and the pending save, but they pay no attention to the segmentsChanged signal. A store that updates its segments silently, or signals when nothing has changed, would still pass. Please have the tests cover that signal for renaming a segment, setting export marks, refreshing preset marks, writing back prepared settings, and undoing and redoing a mark. Real changes should signal once, and calls without effect should stay silent. This matters because whatever displays the segments depends on the signal.

The comment at the top of these tests names two ways of telling how far a change went: historyCount() for a history step and hasPendingSave() for a write that is due. Both describe what the store keeps for itself. Neither says whether anybody outside the store learns that the segments are different.

That third effect is part of the store's public contract. CutPointStore declares a segmentsChanged signal and documents that every observable field has a change signal that fires only when the value really changes. A view that shows segment names or export marks probably reads segments() again when this signal arrives, so a missing signal leaves it stale and a superfluous one makes it work for nothing.

The gap is easy to see in SettingMarks. It clears a mark that is not set, marks index 5, and then requires an unchanged historyCount() and no pending save. If the store sent segmentsChanged for both calls, these checks would still hold. It then sets the same master mark twice and expects history + 1, which would also hold if the first call changed the segment without any signal.

The other places have the same hole. The two renames at indices 7 and -1 only have to return normally. The refresh after the codec change is judged by the codec that segment 0 holds afterwards. The write-back of prepared settings is judged by the stored snapshots and the pending save.

I want one small tool in the fixture for this rather than a hand-made counter in each test. The fixture connects to segmentsChanged once in SetUp(), after the base class has created the store, and counts the signals. A helper, segmentChangesDuring(), runs an action and returns how much the counter grew. Each expectation then covers exactly the calls inside its lambda, so signals sent by build() or by an earlier step in the same test do not disturb it.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and these tests run on GoogleTest. Using it could need a change to the build, which I would rather avoid for a counter. A plain QObject::connect with a lambda uses only what the store's own header already brings in.

Lifetime needs some care. The store belongs to the base fixture, so it outlives the members of the derived fixture, and a lambda that increments a derived member must not run after that member is gone. I therefore connect with a QObject member of the derived fixture as the context. When this object is destroyed, Qt drops the connection, and that happens before the store itself goes away.

With the helper, SettingMarks becomes precise. For clearing index 0 and marking index 5 on a fresh store, the present checks only see historyCount() equal to history and hasPendingSave() false. The new check also requires 0 signals across both calls. For the pair of equal master marks, the present check sees history + 1, while the new checks require 1 signal for the first call and 0 for the second.

I expect exactly one signal for a real change, not at least one. Each of these calls replaces the segments a single time, so the documented rule leaves room for one signal only. A looser bound would accept a store that announces the same change twice, which is one of the faults worth catching.

The refresh gets two measurements. After the codec of the preset becomes av1, the first refresh has a real difference to take over and must signal once. A second refresh right after it rebuilds the same mark and must signal nothing. The existing checks on the codec, the snapshots and the lost mark then run on the state after both refreshes, so they still verify what they did before and also show that the repeat does no harm.

For prepared settings, the batch with indices 7, 1 and 0 contains one usable entry, because 7 is out of range and segment 1 is unmarked. One signal is the right answer there, and a signal for a skipped entry would raise the count. The later call with equal snapshots already has to leave no pending save, and it now has to send no signal either.

Counting alone does not show that a signal comes at the right moment. If the store emitted before assigning the new list, the count would be right and every listener would read old segments. A separate test therefore records the name of segment 1 from inside a listener. Renaming it to Outro and then clearing the name must give exactly two records, Outro and no name. An early signal would give no name followed by Outro. That listener writes to a local list, so its context object is local too and is declared after the list.

Undo and redo deserve their own test because they put a whole earlier state back instead of altering one segment. After a master mark on segment 0, undoing must remove the mark with one signal, and redoing must restore it with one signal. Another redo has no step left, so redoCount() is 0 and the call must be silent.

The opening comment has to change as well, since it speaks of two counters and there is now a third reading. The comment on the renames without a target should also say that they must be silent, not just return. No existing check is removed or loosened. The calls that move into lambdas are the same calls in the same order, apart from the second refresh, which is new. Nothing in the store has to change for this, provided that it keeps to its documented signal rule.

@@ -2,10 +2,10 @@
  * Exercises a CutPointStore through its public calls for segment names, groups, exported flags,
  * discard and export marks, statistics and stored preset marks. A test sets up segments with
  * build() or by loading a project file, moves player.time to choose the current segment, calls the
- * store and reads the result back from segments(). Two counters tell how far a change went:
- * historyCount() shows whether it became a history step, and hasPendingSave() whether it is due to
- * be written. Delayed writes need clock->advance() followed by settle() before the repository's
- * writes can be counted.
+ * store and reads the result back from segments(). Three readings tell how far a change went:
+ * historyCount() shows whether it became a history step, hasPendingSave() whether it is due to be
+ * written, and segmentChangesDuring() how often listeners were told of new segments. Delayed
+ * writes need clock->advance() followed by settle() before the repository's writes can be counted.
  */
 #include "support/CutPointStoreFixture.h"
 
@@ -47,6 +47,27 @@
         return s;
     }
 
+    void SetUp() override
+    {
+        CutPointStoreTestBase::SetUp();
+        // The listener belongs to this fixture and goes away before the store does, which ends the
+        // connection while the counter still exists.
+        QObject::connect(store.get(), &CutPointStore::segmentsChanged, &listener, [this] { ++segmentChanges; });
+    }
+
+    // Runs the action and returns how many segmentsChanged signals it caused. Signals sent before,
+    // for example by build(), are not included.
+    template <typename Action>
+    int segmentChangesDuring(Action action)
+    {
+        const int before = segmentChanges;
+        action();
+        return segmentChanges - before;
+    }
+
+    int segmentChanges = 0;
+    QObject listener;
+
     // Reaches the store only in tests that attach it. Defaults and codecs are changed after
     // attaching, and the store is expected to see the new values at its next call.
     FakePresets presets;
@@ -86,10 +107,13 @@
     store->setSegmentName(2, QStringLiteral("Intro"));
     store->setSegmentName(2, QStringLiteral("Clip-003"));
     EXPECT_FALSE(store->segments()[2].name) << "the default name is not stored";
-    // Four segments have indices 0 to 3, so neither call has a target; the point is that both
-    // return normally.
-    store->setSegmentName(7, QStringLiteral("x"));
-    store->setSegmentName(-1, QStringLiteral("x"));
+    // Four segments have indices 0 to 3, so neither call has a target; both must return normally
+    // and tell listeners nothing.
+    EXPECT_EQ(segmentChangesDuring([&] {
+                  store->setSegmentName(7, QStringLiteral("x"));
+                  store->setSegmentName(-1, QStringLiteral("x"));
+              }),
+              0);
 }
 
 TEST_F(CutPointStoreProperties, Groups)
@@ -267,15 +291,46 @@
 {
     const int history = store->historyCount();
     // Clearing a mark that is not set and marking an index past the end must both leave no history
-    // step and no pending save.
-    store->setSegmentExportSettings(0, std::nullopt);
-    store->setSegmentExportSettings(5, mark(ExportType::master));
+    // step and no pending save, and send no signal.
+    EXPECT_EQ(segmentChangesDuring([&] {
+                  store->setSegmentExportSettings(0, std::nullopt);
+                  store->setSegmentExportSettings(5, mark(ExportType::master));
+              }),
+              0);
     EXPECT_EQ(store->historyCount(), history);
     EXPECT_FALSE(store->hasPendingSave());
+    EXPECT_EQ(segmentChangesDuring([&] { store->setSegmentExportSettings(0, mark(ExportType::master)); }), 1);
+    // An equal mark is no change, so the pair adds one step and sends one signal.
+    EXPECT_EQ(segmentChangesDuring([&] { store->setSegmentExportSettings(0, mark(ExportType::master)); }), 0);
+    EXPECT_EQ(store->historyCount(), history + 1);
+}
+
+TEST_F(CutPointStoreProperties, ListenersReadTheNewSegments)
+{
+    build({10});
+    // Filled with what the store answers while the signal is being delivered. A signal sent before
+    // the new list is in place would record the old name.
+    QList<std::optional<QString>> heard;
+    QObject reader;
+    QObject::connect(store.get(), &CutPointStore::segmentsChanged, &reader,
+                     [&] { heard.append(store->segments()[1].name); });
+    store->setSegmentName(1, QStringLiteral("Outro"));
+    store->setSegmentName(1, std::nullopt);
+    const QList<std::optional<QString>> expected{QStringLiteral("Outro"), std::nullopt};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(CutPointStoreProperties, UndoAndRedoOfAMarkReachListeners)
+{
     store->setSegmentExportSettings(0, mark(ExportType::master));
-    // An equal mark is no change, so the pair adds one step.
-    store->setSegmentExportSettings(0, mark(ExportType::master));
-    EXPECT_EQ(store->historyCount(), history + 1);
+    EXPECT_EQ(segmentChangesDuring([&] { store->undoCutPoint(); }), 1);
+    EXPECT_FALSE(store->segments()[0].exportSettings);
+    EXPECT_EQ(segmentChangesDuring([&] { store->redoCutPoint(); }), 1);
+    ASSERT_TRUE(store->segments()[0].exportSettings);
+    EXPECT_EQ(store->segments()[0].exportSettings->type, ExportType::master);
+    // The only step has been redone, so another redo finds nothing to put back.
+    EXPECT_EQ(store->redoCount(), 0);
+    EXPECT_EQ(segmentChangesDuring([&] { store->redoCutPoint(); }), 0);
 }
 
 TEST_F(CutPointStoreProperties, RefreshFollowsTheUserPreset)
@@ -298,7 +353,9 @@
     const int history = store->historyCount();
 
     presets.codecs.insert("kadrel.user.p", ExportCodec::av1);
-    store->refreshTemplateExportSettings();
+    EXPECT_EQ(segmentChangesDuring([&] { store->refreshTemplateExportSettings(); }), 1);
+    // The mark now agrees with its preset, so a repeated refresh has nothing to tell.
+    EXPECT_EQ(segmentChangesDuring([&] { store->refreshTemplateExportSettings(); }), 0);
     const SegmentExportSettings &s = *store->segments()[0].exportSettings;
     EXPECT_EQ(s.codec, ExportCodec::av1);
     // The refresh takes the codec from the preset but keeps the snapshots already resolved. The
@@ -326,7 +383,10 @@
 
     // The out-of-range and the unmarked index come before the valid one, which shows that they are
     // skipped and do not stop the rest.
-    store->applyPreparedExportSettings({{7, resolved}, {1, resolved}, {0, resolved}});
+    EXPECT_EQ(segmentChangesDuring([&] {
+                  store->applyPreparedExportSettings({{7, resolved}, {1, resolved}, {0, resolved}});
+              }),
+              1);
     EXPECT_EQ(store->segments()[0].exportSettings->resolvedSnapshots, snapshots);
     EXPECT_EQ(store->segments()[0].exportSettings->paramVersion, 2);
     EXPECT_FALSE(store->segments()[1].exportSettings) << "unmarked segments are skipped";
@@ -335,7 +395,7 @@
     settle();
     EXPECT_EQ(repository->writes.size(), writes + 1);
 
-    store->applyPreparedExportSettings({{0, resolved}});
+    EXPECT_EQ(segmentChangesDuring([&] { store->applyPreparedExportSettings({{0, resolved}}); }), 0);
     EXPECT_FALSE(store->hasPendingSave()) << "equal snapshots change nothing";
 }
 
